A plain-text guide too tall for the view can stop in the middle of a word, or between the CR and LF of a line end, which looks like a damaged file. Make it stop after a complete word or line, unless the word is extremely long.

FittingLength returns `at` as soon as `height.Full()` is true, so the kept text ends just before whichever character used up the height. Characters add to the height through `height.Char`, not only line ends, so that position can fall anywhere in a word. If "Press Enter to continue" fills the height at index 9, the function returns 9 and the text ends as "Press Ent". If "one\r\ntwo" fills it at the LF, index 4, the result keeps "one\r", and Qt probably shows the lone CR as one more empty line.

The height decides how much fits, and that should stay as it is; only the final position needs adjusting. I therefore pass `at` through a small helper that walks back to the nearest place to break. `LongWordBreaker::MayBreakAt` already defines those places, including the no-break space exception, so a second list of spaces here could only drift from it. Running the search only once the height is full also avoids tracking the last break for every character of the text.

The walk back needs a bound, because a file without spaces could otherwise lose most of its text. `LongWordBreaker::MaxUnbroken`, 256, is the natural one: a longer run gets artificial breaks anyway. With 300 letters and no space, filled at index 299, the search finds nothing and the result stays 299. "Press Enter to continue" now gives 5, which leaves "Press", and "one\r\ntwo" gives 3, which leaves "one". Text written without spaces, such as Chinese, may lose up to about 256 characters back to an earlier break, which is small beside a guide long enough to be cut. The search stops at index 1, so a leading space alone does not empty the text.

The new position is never past `at`, so it stays below `text.size()`, and ShowGuide should still report `GuideShown::Cut` for the same inputs. Tests should pin down a cut inside a word, a cut at the LF of a CR LF, and an overlong run that keeps its present length. They should also check that a text ending exactly at a space keeps its last word.

@@ -14,7 +14,21 @@
 namespace {
 constexpr qint64 ReadPiece = qint64{1} << 20;
 
+// Where to cut text of which only the first `at` characters fit: after the last whole word
+// or line. A word too long to go back over is cut at `at`.
+qsizetype WholeWordsLength(const QString& text, qsizetype at) {
+    const qsizetype lowest = std::max(at - LongWordBreaker::MaxUnbroken, qsizetype{1});
+    for (qsizetype cut = at; cut >= lowest; --cut) {
+        if (!LongWordBreaker::MayBreakAt(text[cut].unicode())) continue;
+        // CR LF goes as one: a CR left behind would be a line end of its own.
+        const bool insideCrLf = text[cut] == '\n' && text[cut - 1] == '\r';
+        return insideCrLf ? cut - 1 : cut;
+    }
+    return at;
+}
+
 // The length of the start of plain text that a view can take, in a font of `em` pixels.
+// Text that does not fit whole ends after a whole word where it can.
 qsizetype FittingLength(const QString& text, double em) {
     GuideHeight height;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -26,7 +40,7 @@
         } else if (!QChar::isLowSurrogate(c)) {
             height.Char(em, c == '\t');
         }
-        if (height.Full()) return at;
+        if (height.Full()) return WholeWordsLength(text, at);
     }
     return text.size();
 }
